The exact-money test compares the member card's figures only as another program reading the database would see them. It never looks at the figures the program itself reads back for that card, so a balance stored as 9.2 but handed to the screens as a different text passes. After every checked step, the wallet and points figures the program reads should also be exactly the expected decimal, and a mismatch should report both readings.

The `check` lambda holds a table of eight figures, four from `czk_info` and four from `hyk_fen`, each with its expected `Decimal`. For each one it calls `stored` and compares the result with `f.value.toString()`. That covers what is in the database, but not the path the rest of the program takes. `storedvalue::card` returns the wallet's money figures as texts, and `cards::pointsAccount` returns `je`, `jia`, `jian` and `dqjf`. Both probably go through the database module's own conversion of numbers to text, and nothing in this lambda exercises that conversion.

I keep the single table and give each entry a fifth member, `shown`, filled from one wallet read and one points account read at the start of `check`. A separate lambda for the program's readings would repeat the eight expected values and would have to be called everywhere `check` is called. With one table, every existing call gets the stronger comparison, and the two readings of a figure stay next to each other. The comment at the top of the file also has to mention the second reading.

I compare texts, not `Decimal` values. `Decimal` keeps ten decimals, so parsing 9.200000000000001 could lose the very digit this test is about, and parsing would also accept 9.20 for 9.2. The database module promises numbers in their shortest decimal form, which is also what `Decimal::toString` gives, so equal texts are a fair demand on both engines. The amounts here stay far below the 15 significant digits at which `toString` stops.

Take the case in the opening comment, 9.5 less 0.1 and 0.2, where the expected `ye` is 9.2. Suppose the database holds 9.2 but `storedvalue::card` gives 9.20. The present loop sees that `got` equals the expected text and `check` returns an empty string, so the step passes. With the new comparison, `check` returns "czk_info.ye holds 9.2 and is read by the program as 9.20, not 9.2". If the database held 9.200000000000001 while the program's reading gave 9.2, the present loop already fails, and it still fails afterwards, but the message now also shows that the program's reading hides the error.

A card that can no longer be found needs no branch of its own. `value_or` supplies an empty `storedvalue::Card`, and `db::Result::value` gives an empty text for a missing row, so either case differs from the expected decimal and is reported. Both new calls only read, so they do not disturb the run of changes. The loop still stops at the first wrong figure and still prints the last steps before returning, so a failure stays as easy to trace as it is today.

@@ -4,6 +4,8 @@
 // totals added and deducted, points, amount spent) reads, as the database
 // holds it, exactly the decimal worked out beside it — never the
 // 9.200000000000001 that binary arithmetic leaves after 9.5 − 0.1 − 0.2.
+// The program's own reading of the card (the wallet and the points account, as
+// its screens get them) gives the same text for each of these figures.
 #include "admin/purge.h"
 #include "cards/membercards.h"
 #include "cards/storedvalue.h"
@@ -90,23 +92,32 @@
 
     QStringList steps;  // what was done, for the failure message
     auto check = [&] {
+        // A card that is not found reads as empty texts, which no figure is.
+        const storedvalue::Card wallet = storedvalue::card(kCard).value_or(storedvalue::Card());
+        const db::Result account = cards::pointsAccount(kCard);
         const struct {
             const char* table;
             const char* column;
             const char* key;
             Decimal value;
+            QString shown;  // as the program reads it
         } figures[] = {
-            {"czk_info", "ye", "czkno", want.ye},         {"czk_info", "jiaqian", "czkno", want.jiaqian},
-            {"czk_info", "jianqian", "czkno", want.jianqian}, {"czk_info", "xfje", "czkno", want.xfje},
-            {"hyk_fen", "dqjf", "hykno", want.dqjf},      {"hyk_fen", "jia", "hykno", want.jia},
-            {"hyk_fen", "jian", "hykno", want.jian},      {"hyk_fen", "je", "hykno", want.je},
+            {"czk_info", "ye", "czkno", want.ye, wallet.ye},
+            {"czk_info", "jiaqian", "czkno", want.jiaqian, wallet.jiaqian},
+            {"czk_info", "jianqian", "czkno", want.jianqian, wallet.jianqian},
+            {"czk_info", "xfje", "czkno", want.xfje, wallet.xfje},
+            {"hyk_fen", "dqjf", "hykno", want.dqjf, account.value(0, QStringLiteral("dqjf"))},
+            {"hyk_fen", "jia", "hykno", want.jia, account.value(0, QStringLiteral("jia"))},
+            {"hyk_fen", "jian", "hykno", want.jian, account.value(0, QStringLiteral("jian"))},
+            {"hyk_fen", "je", "hykno", want.je, account.value(0, QStringLiteral("je"))},
         };
         for (const auto& f : figures) {
+            const QString exact = f.value.toString();
             const QString got = stored(f.table, f.column, f.key);
-            if (got != f.value.toString()) {
+            if (got != exact || f.shown != exact) {
                 qWarning().noquote() << "after" << steps.join(QStringLiteral(", ")).right(400);
-                return QStringLiteral("%1.%2 holds %3, not %4")
-                    .arg(QLatin1String(f.table), QLatin1String(f.column), got, f.value.toString());
+                return QStringLiteral("%1.%2 holds %3 and is read by the program as %4, not %5")
+                    .arg(QLatin1String(f.table), QLatin1String(f.column), got, f.shown, exact);
             }
         }
         return QString();
